The control wrapper checks all run inside one long test. A fatal failure at one control, such as a combo box that cannot be created, ends the test before the later controls are looked at, and the report names only the shared test. That test and the point font test also repeat the same device and harness setup, including the comment that explains it. Please have the combo box, list, slider, progress bar and tab control checked and reported independently, with the shared setup stated once. Every existing check should stay as strict as it is now.

The test ControlsSendTheirMessages goes through five wrappers in one body: CComboBox, CListCtrl, CSliderCtrl, CProgressCtrl and CTabCtrl. Each section declares its control, asserts that Create succeeds, and then sends a few messages. The sections share nothing except the parent window, the harness and the temporary device. No control reads state that an earlier control left behind, so their order in one function has no meaning for the checks.

The cost of that arrangement comes from ASSERT_TRUE, which returns from the enclosing function when it fails. Because the enclosing function is the whole test, one failed Create ends the checks for every control further down. Suppose slider.Create returns FALSE. Under the present lines the test stops there, so the progress bar is never created and its expected position of 4 is never compared, and the tab control is not reached either. The report shows one failed test whose name does not say which control is at fault, and it gives no hint that two other controls were skipped.

With one test per control, the same failing slider.Create ends only SliderSendsItsMessages. ProgressBarSendsItsMessages still makes its own control, sets position 4 and compares it, and TabControlSendsItsMessages still inserts "One" and "Two". If the combo box is the one that cannot be created, the present lines lose all the other four controls, whereas the new lines lose none of them. When everything works, the same expectations are evaluated with the same values as today.

Splitting the body without anything else would make the other weakness worse. The point font test and the controls test already open with the same ScopedTempDevice and TestHarness declarations, with the same trailing comment about the input panel's state. Five control tests would each need those two lines and the CreateEx call for the parent as well. So I put the setup in fixtures: WrappersWithScreen holds the device and the harness, and WrappersWithParent derives from it and adds the popup window. The font test needs no window, so it uses the base fixture and does not pay for one.

I considered keeping one test and moving each section into a helper function. A failed ASSERT_TRUE would then return only from its helper, so later sections would still run. However, the results would still be reported under one name, and the controls would still share one parent. Replacing ASSERT_TRUE with EXPECT_TRUE on the Create calls would be worse, because the code would go on to send messages through a wrapper that has no window. Separate tests keep the fatal assertion where it is right and limit its reach to one control.

The order of members in the fixtures matters. Today the device is declared first, then the harness, then the parent, so the parent is destroyed first and the device directory goes last. Declaring tempDevice before harness in the base class, and parent in the derived class, gives the same sequence, because derived members are destroyed before base members. Each control stays a local variable of its test body, so it is destroyed before the fixture and therefore before its parent. I state the reason for the first two in a comment, since someone could otherwise reorder them without noticing.

The parent has to be created in SetUp rather than in a constructor. ASSERT_TRUE needs a function that returns void, and a constructor cannot host it. GoogleTest also skips the test body when SetUp fails fatally, so a missing parent still stops a control test before it calls Create, just as it does now. The CreateEx call keeps its arguments: the same popup style, the same size of 240 by 300, and no owner.

The names need some care as well. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixtures cannot both be used under Wrappers while a plain test there keeps that suite. The font and control tests therefore appear under new suite names, and anyone who filters on the exact old name has to adjust. Both fixture names begin with Wrappers, so a filter of Wrappers* still selects them. I also call the device member tempDevice instead of device, because a class member with the same name as the device namespace used in its own declaration invites confusion.

Each control test now builds a fresh device, harness and parent, which means several harnesses in one process. TestHarness is documented as starting from no windows and a white screen, and it is meant to be made per test, so this is its ordinary use. The extra setup probably costs little. I keep the rectangles and ids of the controls as they are: they no longer have to avoid each other, but changing them would bring no benefit and would alter what is exercised.

These are tests themselves, so what they should pin down is what they pin down already. The combo box still has to return "b" for the selected entry, the progress bar still has to report 4, and the remaining checks move into their own tests unaltered. When reviewing the result I would look for two things: that each Create is still asserted, and that no expectation was lost at the boundaries between the new tests.

@@ -15,9 +15,27 @@
 
 namespace {
 
-TEST(Wrappers, PointFontTakesTenthsOfAPointAtTheScreensResolution) {
-    device::ScopedTempDevice device;  // a device of its own: the input panel's state is kept in it
-    display::TestHarness t;
+// A fresh screen for each test. The members are destroyed in reverse order, so the harness goes
+// before the device it ran on.
+class WrappersWithScreen : public ::testing::Test {
+protected:
+    device::ScopedTempDevice tempDevice;  // a device of its own: the input panel's state is kept in it
+    display::TestHarness harness;
+};
+
+// Adds a visible popup for a control to be created in. Each test makes its control as a local, so
+// the control is destroyed before its parent.
+class WrappersWithParent : public WrappersWithScreen {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr));
+    }
+
+    CWnd parent;
+};
+
+TEST_F(WrappersWithScreen, PointFontTakesTenthsOfAPointAtTheScreensResolution) {
     struct Case {
         LONG tenths;
         LONG height;
@@ -36,13 +54,7 @@
     }
 }
 
-TEST(Wrappers, ControlsSendTheirMessages) {
-    device::ScopedTempDevice device;  // a device of its own: the input panel's state is kept in it
-    display::TestHarness t;
-    CWnd parent;
-    // A visible popup that parents every control below; each control gets its own rectangle and
-    // id.
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr));
+TEST_F(WrappersWithParent, ComboBoxSendsItsMessages) {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 80), &parent, 1));
     combo.AddString(u"a");
@@ -51,6 +63,9 @@
     CString text;
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_EQ(text, u"b");
+}
+
+TEST_F(WrappersWithParent, ListSendsItsMessages) {
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 100, 200, 200), &parent, 2));
     list.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
@@ -58,16 +73,25 @@
     list.SetItemText(0, 0, u"uno");
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 0), u"uno");
+}
+
+TEST_F(WrappersWithParent, SliderSendsItsMessages) {
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(0, 210, 200, 230), &parent, 3));
     slider.SetRange(0, 50);
     slider.SetPos(20);
     EXPECT_EQ(slider.GetPos(), 20);
+}
+
+TEST_F(WrappersWithParent, ProgressBarSendsItsMessages) {
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(0, 240, 200, 250), &parent, 4));
     progress.SetRange(0, 10);
     progress.SetPos(4);
     EXPECT_EQ(progress.GetPos(), 4);
+}
+
+TEST_F(WrappersWithParent, TabControlSendsItsMessages) {
     CTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 260, 200, 280), &parent, 5));
     tabs.InsertItem(0, u"One");
